Fix how canvas clipping treats masks that leave nothing open, and objects that carry several masks. Today a RectMask2D whose padding is larger than its rectangle still shows a strip of its content, and so can a rotated mask with zero width. When one object has several enabled masks, only one of them takes effect. A mask without area should hide the graphics it clips, and every enabled mask on an object should narrow the clip, as masks on different objects already do. Otherwise content is drawn where the layout means to hide it.

ClipRect walks from the graphic's object to the root, takes one local rectangle per object, converts its four corners to canvas space and builds the box around them. That box is then intersected with the clip found so far. Build skips a graphic when the resulting clip has a width or height of zero or less. The intersection between objects is sound, but two things go wrong before it is reached.

The first is padding that exceeds the rectangle. Rect::MinMaxRect stores a negative size as given, so an over-padded RectMask2D correctly yields a local rectangle whose maximum lies below its minimum. The corner conversion then collects lo with std::min and hi with std::max, which sorts the edges again. The negative size becomes a positive one, and the check in Build has nothing left to catch.

Take a mask whose rect runs from -50 to 50 on both axes, with padding of 60 on the left and on the right, and an unrotated, unscaled canvas. The local rectangle has xMin 10 and xMax -10, so its width is -20. Today the loop over the corners gives lo.x = -10 and hi.x = 10, and the clip is a strip 20 units wide in the middle of the mask. With the new check the width of -20 is seen before any conversion, ClipRect returns an empty rectangle, and Build skips the graphic.

A rectangle of zero width has a related problem. Unrotated it gives a box of zero width, which Build skips. Turned by 45 degrees, the same line has a bounding box with both width and height, so content appears through a mask that has no area at all. Testing the local rectangle before the corners are converted covers this case as well, because the bounding box is the step that loses the information.

The second fault is how masks on one object combine. The loop over RectMask2D assigns local each time, so the last enabled one wins, and the Mask loop runs only when no RectMask2D supplied a rectangle. Suppose an object's rect runs from 0 to 100 in x and it carries two RectMask2D, the first with a left padding of 50 and the second with a right padding of 20. Today the clip runs from 0 to 80 and the first mask is ignored. It should run from 50 to 80. GameObject puts no limit on a second component of the same type, Transform aside, so this setup is possible, and the documented rule for the canvas geometry is that every enabled mask clips and that their rectangles intersect.

The precedence of RectMask2D over Mask makes no difference while the padding is zero or positive, because the padded rectangle then lies inside the Mask's rectangle. It matters with negative padding. With -10 on every side of a rect from 0 to 100, the RectMask2D alone opens -10 to 110, and today that is the clip even when an enabled Mask sits beside it. Intersecting both gives 0 to 100. A RectMask2D with negative padding and no Mask on its object still opens the larger area, since there is nothing else on that object to intersect it with.

I combine the masks of one object in its local space, in a helper of their own, instead of converting each mask separately and intersecting the canvas boxes. All masks on an object share the same transform, so the local intersection is exact. Intersecting bounding boxes of a rotated object would be looser, and two masks that do not meet locally could still have boxes that overlap. The local result also goes through the same emptiness test, so two masks on one object that share no area hide the content even when the object is rotated.

An alternative is to clamp the padded rectangle to zero size where the padding is applied. That would cure the unrotated over-padded case, but a zero-width rectangle still gains area once it is rotated, and the combination of several masks would need its own handling. Returning early from ClipRect deals with every source of an empty local rectangle at one point. It is also safe to stop the walk there, because masks further up can only narrow a clip that is already empty.

The intersection is now needed both within an object and between objects, so I give it one small function, and the emptiness test gets another that ClipRect and Build share. One consequence is that a mask whose own rect has a negative size now hides its content instead of clipping to the flipped box. That agrees with Rect, which by default treats a negative size as containing nothing. For an object with a single enabled mask that has area, the rectangle reaches the corner conversion with the same values as before.

Tests should pin that an image under a RectMask2D padded by 60 on the left and right of a 100-unit rect gives no quads, and that a zero-width mask turned by 45 degrees gives none either. A third case should put two RectMask2D with different padding on one object and check the clip corners of the resulting quad. A fourth should pair a Mask with a negatively padded RectMask2D and expect the Mask's own edges.

@@ -58,6 +58,17 @@
 Vector2 Normalised(Rect r, Vector2 p) {
     // A rectangle without width or height gives 0 on that axis instead of dividing by zero.
     return {r.width != 0.0f ? (p.x - r.x) / r.width : 0.0f, r.height != 0.0f ? (p.y - r.y) / r.height : 0.0f};
+}
+
+// Whether nothing can lie inside the rectangle. A negative size, such as padding wider than its
+// mask leaves behind, counts as empty just like zero does.
+bool HasNoArea(const Rect& r) { return r.width <= 0.0f || r.height <= 0.0f; }
+
+// The part two rectangles share: x from 0 to 100 and from 50 to 200 leaves 50 to 100. Rectangles
+// that do not meet leave a maximum below the minimum, which HasNoArea reports.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return Rect::MinMaxRect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                            std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
 }
 
 // The sprite's pixel rectangle as a fraction of its texture: a rect at (32, 0) of 16 x 16 pixels
@@ -362,27 +373,37 @@
     return out;
 }
 
+// What all enabled masks on one object leave open together, in the object's local space; nullopt
+// when it has none. The result has no area when the masks leave nothing open.
+std::optional<Rect> ObjectMaskRect(const GameObject& object) {
+    std::optional<Rect> shared;
+    auto narrow = [&](const Rect& r) { shared = shared ? Intersection(*shared, r) : r; };
+    for (const RectMask2D* m : object.GetComponents<RectMask2D>()) {
+        if (!m->isActiveAndEnabled()) continue;
+        const Rect r = m->rectTransform().rect();
+        // Padding moves the edges inwards in the order left, bottom, right, top.
+        const Vector4 p = m->padding();
+        narrow(Rect::MinMaxRect(r.xMin() + p.x, r.yMin() + p.y, r.xMax() - p.z, r.yMax() - p.w));
+    }
+    // A Mask counts here as its rectangle.
+    for (const Mask* m : object.GetComponents<Mask>())
+        if (m->isActiveAndEnabled()) narrow(m->rectTransform().rect());
+    return shared;
+}
+
 // The clip of every mask on the object and above, in the sorting canvas'
-// local space; nullopt when nothing clips.
+// local space; nullopt when nothing clips, a rectangle without area when
+// nothing can show.
 std::optional<Rect> ClipRect(const GameObject& object, const Transform& canvasSpace) {
     std::optional<Rect> clip;
     // The walk starts at the object itself, so a mask also clips the graphic beside it, and goes
-    // on to the root of the hierarchy. On one object an enabled RectMask2D takes precedence over a
-    // Mask, and a Mask counts here as its rectangle.
+    // on to the root of the hierarchy.
     for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        const GameObject& o = t->gameObject();
-        std::optional<Rect> local;
-        for (const RectMask2D* m : o.GetComponents<RectMask2D>()) {
-            if (!m->isActiveAndEnabled()) continue;
-            const Rect r = m->rectTransform().rect();
-            // Padding moves the edges inwards in the order left, bottom, right, top.
-            const Vector4 p = m->padding();
-            local = Rect::MinMaxRect(r.xMin() + p.x, r.yMin() + p.y, r.xMax() - p.z, r.yMax() - p.w);
-        }
-        if (!local)
-            for (const Mask* m : o.GetComponents<Mask>())
-                if (m->isActiveAndEnabled()) local = m->rectTransform().rect();
+        const std::optional<Rect> local = ObjectMaskRect(t->gameObject());
         if (!local) continue;
+        // Tested before the corners are converted: the box around them would turn a negative size
+        // into a positive one, and a rotated mask without width into a box with area.
+        if (HasNoArea(*local)) return Rect::zero();
         // The mask may be rotated or scaled against the canvas, so its four corners are converted
         // and the box around them is used. A rotated mask therefore clips to its bounding box.
         Vector2 lo(Mathf::Infinity, Mathf::Infinity), hi(-Mathf::Infinity, -Mathf::Infinity);
@@ -392,13 +413,10 @@
             lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
             hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
         }
-        Rect box = Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
-        // Intersects with the masks found so far: x from 0 to 100 and from 50 to 200 leaves 50 to
-        // 100. Masks that do not meet leave a maximum below the minimum, and further masks cannot
-        // widen it again; Build skips such graphics.
-        if (clip) box = Rect::MinMaxRect(std::max(box.xMin(), clip->xMin()), std::max(box.yMin(), clip->yMin()),
-                                         std::min(box.xMax(), clip->xMax()), std::min(box.yMax(), clip->yMax()));
-        clip = box;
+        const Rect box = Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+        // Masks that do not meet leave a rectangle without area, and further masks cannot widen it
+        // again; Build skips such graphics.
+        clip = clip ? Intersection(*clip, box) : box;
     }
     return clip;
 }
@@ -501,7 +519,7 @@
         const GameObject& object = graphic.gameObject();
         if (HiddenByMaskGraphic(object)) return;
         const std::optional<Rect> clip = ClipRect(object, canvasSpace);
-        if (clip && (clip->width <= 0.0f || clip->height <= 0.0f)) return;
+        if (clip && HasNoArea(*clip)) return;
 
         std::vector<LocalQuad> quads;
         std::vector<Color> colours;
